The allocation tests measure only drawn frames of a running station. Undrawn frames run in the warm-up, but nothing counts what they ask of the heap, so a rule that allocates only when nothing is drawn would go unnoticed. Headless runs play such frames, and they deserve the same promise.

Please hold a full station that runs undrawn to the limits the drawn one already meets: no allocations between autosaves, at least four month turns, and an instance pool that stops growing. The existing drawn, tooltip and lit-button checks must stay as strict as they are.

The station test warms up for 6000 frames with `b.frame(i % 2 == 0)`, so half of those frames are undrawn, but nothing is counted there. The measured loop then calls `b.frame(true)` every time, and so does the tooltip test. The suite therefore says that a drawn frame allocates nothing, and says nothing at all about an undrawn one.

The gap matters because `World::frame` treats the two differently. With recording off, every rule and every draw step still runs, but the drawing is skipped. Code that asks whether the canvas is recording can take another path on such a frame, and a temporary string or vector on that path would pass today's tests. Headless play, including the benchmarks' own warm-up, runs frames of exactly this kind.

I want the undrawn run to meet the same limits as the drawn one, not a weaker copy of them. The simplest way to guarantee that is to give the station loop a `record` parameter and call it from two tests. The world promises that a run plays the same whether it draws every frame, some or none, and the benchmark game is always seeded with 1. With the same warm-up, the undrawn run should therefore go through the same months and the same instances as the drawn one, so the existing figures carry over: 6000 measured frames, at least four month turns, zero allocations between saves and at most four requests by the pool.

An alternative is to keep one test and alternate drawn and undrawn frames inside the measured loop. I reject that because it would halve the number of drawn frames measured, which weakens an existing check. Measuring the undrawn frames in the same process after the drawn loop would keep the count, but those frames would then cover a later stretch of the run, and a failure would be harder to place. Two tests with separate games name the failing mode in the test's own title.

The bookkeeping around a frame already exists twice: read the counters, switch tracing on, run the frame, switch tracing off, and compare the month. The copies differ, because the station loop sets the pool's growth apart and the tooltip loop counts it with the rest. I move this work into `measure_frame`, which returns a `FrameCost` holding the pool's requests, the remaining requests and whether the month turned. Each caller then decides what it tolerates, and tracing still surrounds only the frame itself.

The tooltip test needs care here. If it looked only at `cost.rest`, a frame on which the pool grew would start to pass, and that would loosen the check. So it adds `cost.pool` and `cost.rest` together, which equals the difference in `allocations()` that it uses now. Frames on which the month turns stay exempt in both loops, since that is when the game writes its autosave.

Take a rule that builds one heap string only when the canvas is not recording. Under the present lines every measured frame is drawn, so `made` is 0 each time outside a month turn, `between_saves` ends at 0 and the test passes. Under the new lines the undrawn run gets `cost.rest` equal to 1 on the first frame where the rule fires outside a month turn. If that is the first measured frame, the test reports "1 allocations on frame 0" and, without site tracing, leaves the loop.

Now take a frame whose single allocation is the instance pool asking for a block. In the station loop `pool_growth` is 1 and `made` is 0 today. Afterwards `cost.pool` is 1 and `cost.rest` is 0, so the frame is still accepted and counts toward the limit of four. In the tooltip loop `made` is 1 today and is still 1 as the sum of the two fields, so that frame still fails unless the month turns on it.

What the tests should pin down is that both modes obey identical limits, and sharing the loop ensures this because neither mode has numbers of its own. The early exit on a failure stays in the station loop, so a break in the undrawn run also stops at its first bad frame unless `CALLFLOOR_ALLOC_SITES` is set. The price is a second station run of 6000 warm-up and 6000 measured frames, and its measured half skips the drawing, so it should probably cost less than the first. The opening comment has to say that the promise covers frames drawn or not, and the station comment now describes both ways of running.

@@ -1,4 +1,4 @@
-// Once an office is running, a frame allocates nothing: no frame waits on the heap, however busy
+// Once an office is running, a frame, drawn or not, allocates nothing: none waits on the heap, however busy
 // the floor. Counted by the allocation functions this binary replaces (counting_allocator.cpp).
 
 #include <gtest/gtest.h>
@@ -17,39 +17,64 @@
 // Set CALLFLOOR_ALLOC_SITES=1 to see where a failing frame asks for memory.
 bool show_sites() { return std::getenv("CALLFLOOR_ALLOC_SITES") != nullptr; }
 
-// A running station, drawn every frame as the window draws it: the only frames that touch the
+// What one frame asks of the heap.
+struct FrameCost {
+  long long pool = 0;         // the instance pool's own requests
+  long long rest = 0;         // all the others
+  bool month_turned = false;  // the game writes its autosave on such a frame
+};
+
+// Runs one frame, drawn or not, and counts what it asks for.
+FrameCost measure_frame(bench::BenchGame& b, bool record) {
+  const campaign& clock = *the_campaign(b.game);
+  const double month = clock.month;
+  const long long before = allocations();
+  const long long pool_before = b.game.world.instance_pool().heap_requests();
+  test::trace_allocations(show_sites());
+  b.frame(record);
+  test::trace_allocations(false);
+  FrameCost cost;
+  cost.pool = b.game.world.instance_pool().heap_requests() - pool_before;
+  cost.rest = allocations() - before - cost.pool;
+  cost.month_turned = clock.month != month;
+  return cost;
+}
+
+// A running station, its measured frames all drawn or all undrawn: the only ones that touch the
 // heap are those on which the month turns, when the game writes its autosave (the save file's
 // text is built in memory, and the disk write dwarfs it), and those on which more instances are
 // alive at once than ever before, when the instance pool grows by a block.
-TEST(FrameAllocations, AFullStationRunsAndDrawsWithoutTouchingTheHeapBetweenItsAutosaves) {
+void expect_no_allocations_between_autosaves(bool record) {
   bench::BenchGame b;
   bench::fill_the_station(b);
   for (int i = 0; i < 6000; ++i) b.frame(i % 2 == 0);  // warmed up: every pool at its size
-  const campaign& clock = *the_campaign(b.game);
   constexpr int kFrames = 6000;  // five game months
   int month_turns = 0;
   long long between_saves = 0;
   long long pool_grew = 0;
   for (int i = 0; i < kFrames; ++i) {
-    const double month = clock.month;
-    const long long before = allocations();
-    const long long pool_before = b.game.world.instance_pool().heap_requests();
-    test::trace_allocations(show_sites());
-    b.frame(true);
-    test::trace_allocations(false);
-    const long long pool_growth = b.game.world.instance_pool().heap_requests() - pool_before;
-    pool_grew += pool_growth;
-    const long long made = allocations() - before - pool_growth;
-    if (clock.month != month)
+    const FrameCost cost = measure_frame(b, record);
+    pool_grew += cost.pool;
+    if (cost.month_turned)
       ++month_turns;
     else
-      between_saves += made;
-    if (made > 0 && clock.month == month) ADD_FAILURE() << made << " allocations on frame " << i;
+      between_saves += cost.rest;
+    if (cost.rest > 0 && !cost.month_turned) ADD_FAILURE() << cost.rest << " allocations on frame " << i;
     if (::testing::Test::HasFailure() && !show_sites()) break;
   }
   EXPECT_GE(month_turns, 4);
   EXPECT_EQ(between_saves, 0);
   EXPECT_LE(pool_grew, 4) << "the pool keeps growing: instances are not given back";
+}
+
+// Drawn every frame, as the window draws it.
+TEST(FrameAllocations, AFullStationRunsAndDrawsWithoutTouchingTheHeapBetweenItsAutosaves) {
+  expect_no_allocations_between_autosaves(true);
+}
+
+// Never drawn, as a headless run plays it: the rules and the draw steps alone.
+TEST(FrameAllocations, AFullStationRunsUndrawnWithoutTouchingTheHeapBetweenItsAutosaves) {
+  expect_no_allocations_between_autosaves(false);
 }
 
 // The pointer resting on the top bar's sales count, its tooltip drawn every frame, and then on the
@@ -61,15 +86,10 @@
   for (const Pointer p : {Pointer{true, 195, 28, 1000}, Pointer{true, 19, 56, 1000}}) {
     b.game.world.set_pointer(p);
     for (int i = 0; i < 5; ++i) b.frame(true);  // the tooltip's string joins the canvas's pool
-    const campaign& clock = *the_campaign(b.game);
     for (int i = 0; i < 300; ++i) {
-      const double month = clock.month;
-      const long long before = allocations();
-      test::trace_allocations(show_sites());
-      b.frame(true);
-      test::trace_allocations(false);
-      const long long made = allocations() - before;
-      if (made > 0 && clock.month == month) ADD_FAILURE() << made << " allocations on frame " << i;
+      const FrameCost cost = measure_frame(b, true);
+      const long long made = cost.pool + cost.rest;  // the pool's growth is not excused here
+      if (made > 0 && !cost.month_turned) ADD_FAILURE() << made << " allocations on frame " << i;
       if (::testing::Test::HasFailure()) return;
     }
   }
